The JSON writers for watermarks, text watermarks, crops, convert settings and SWF details each place their own braces, mark their own first member and pick a value function by hand. The helper for optional values ignores whatever its callback returns, so only a comment stops someone passing it a writer that can fail, and the two optional members that hold paths are spelled out separately. Make these writers short lists of members, and have the build reject a member whose failure would be dropped. The JSON text, the failures and the partial output after a failure must stay exactly as they are.

Five functions in this file write a record as a JSON object: the `append_json` overloads for `WatermarkConfig`, `TextWatermarkConfig`, `CropConfig`, `ConvertSettings` and `SwfInfo`. Each one repeats the same manual steps. It pushes the open brace, passes `true` to `append_json_key` for the first member only, calls a value function suited to the member's type, and pushes the closing brace. The record's actual content, its names and their order, takes up about half of the lines.

The repetition hides a sharper problem in `append_optional`. It calls `write(out, *v)` and ignores the result, and its comment says that a writer that can fail must not be passed to it. Nothing in its signature enforces that. `Result` is marked nodiscard, so a compiler may warn when the template is instantiated with such a writer, but a warning can be missed or switched off. If it were missed, an image path that is not UTF-8 would leave a half-written object inside a text that the caller takes for complete.

The `ConvertSettings` writer shows the cost of that rule. `watermark` and `output_dir` are both optional and both can fail, so each has its own `if`/`else` with a literal `null`. The other optional members go through lambdas, and several of those lambdas exist only because `append_json` is overloaded and its bare name cannot be passed as a template argument. One idea, an optional member, therefore takes two different shapes in a single function.

I want the type of the member to decide everything: which value function applies, whether null is possible, and whether the write can fail. All of that is already known at compile time. A function template `append_value` with an `if constexpr` chain covers paths, strings, booleans, floating-point numbers and unsigned integers, and it passes anything else to `append_json`. Its return type is deduced, so it is `Status` where the chosen function returns `Status`, and void otherwise.

The order of the tests in that chain matters in one place. `std::is_unsigned_v<bool>` is true, so the boolean test has to come before the unsigned one, or `alpha_channel` would be written as 0 or 1. Enumerations are not arithmetic types, so they fail the number tests and reach `append_json`, as they should. A signed integer matches no branch and no overload, so it does not compile. I prefer that to a silent conversion to a huge unsigned value.

A second overload of `append_value` takes `std::optional<T>`. It appends `null` when the optional is empty and forwards the contained value otherwise, and it returns whatever the writer of that value returns. An optional path therefore yields a `Status`, and an optional width yields void. Partial ordering prefers this overload for optionals, so the general template never receives one. `return R();` is valid for both cases: it is an empty void expression in one, and a default `Status`, meaning success, in the other.

On top of that I put a small class, `ObjectWriter`. Its constructor writes the open brace, it remembers whether a member has been written yet, and `close` writes the closing brace. It has two ways to add a member. `member` is for values that cannot fail and returns nothing, while `try_member` is for values that can and returns the `Status`. Each carries a `static_assert` on `kCanFail`, so picking the wrong one stops the build with a message that names the right one. This turns the old comment on `append_optional` into a check.

I considered letting the writer remember the first failure and report it at the end, which would allow a single member function. The drawback is that the crop and text watermark writers return void, so they would have to throw away a final `Status` that is always a success, and a later path member in one of them would then be dropped without notice. Keeping the failure at the point of the call also fits `VX_TRY_STATUS`, which these functions already use, and it leaves the early return visible.

I also considered closing the object in the destructor. That would push a closing brace even when the function returns early because of a bad path. The result after a failure would then differ from today's, and it would look like a finished object with a value missing. An explicit `close` on the success path avoids both.

For a successful write the bytes must not change. Take a `CropConfig` with x 8, y 0, width 624 and height 352. The present lines produce `{"x":8,"y":0,"width":624,"height":352}`. Under the new lines the constructor writes the brace, `x` gets no comma because it comes first, the other three get one, and `close` ends the object, so the text is identical. A 32-bit opacity of 0.8 is still written as 0.8, because `append_value` is instantiated for `float` and so picks the `float` overload of `append_json_number`.

The failing case needs the same care. Take a `WatermarkConfig` whose `image_path` contains the byte 0xFF. Today the output holds `{"image_path":` when `append_json_path` returns its error, and the function stops there. With `try_member` the brace and the key are written first, then the same function fails, and `VX_TRY_STATUS` returns the same error. The text left behind is the same, and the caller still has to discard it. If that watermark sits inside a `ConvertSettings`, the outer text ends after the `watermark` key followed by that same fragment, again as now.

The small integers deserve a look too. `quality` and `version` are 8-bit and are widened today with `unsigned{...}` before the call. `append_json_uint` takes a 64-bit parameter, so the implicit conversion from `std::uint8_t` gives the same number, and a quality of 80 is still written as `80`. The explicit widening has no further purpose, and nothing in the chain treats the value as a character.

None of this reaches callers. The signatures stay as they are, including which overloads return void and which return `Status`, and the settings store, the job records and the tests call them in the same way as before. The new pieces live in the unnamed namespace. The two standard headers they rely on directly, `<type_traits>` and `<utility>`, are included here rather than left to arrive through other headers. The comment at the top of the file should also say who places the braces and commas.

A test should pin the full text of a `ConvertSettings` with every optional empty and again with every optional set, since that covers each branch of the value chain. It should also check a path that is not UTF-8 in `watermark`, in `output_dir` and in `file_path`, comparing both the message and the partial text. The compile-time rule cannot be tested by an ordinary unit test, but every use in these writers already exercises the accepting side of it.

@@ -1,7 +1,8 @@
 /*
  * Writes settings, their nested records and SWF details as JSON text, and reads the settings
  * records back. Writers append members in a fixed order to one string; those that can meet a path
- * return a Status, because a path is the one value that can fail to be written. Readers bind a
+ * return a Status, because a path is the one value that can fail to be written. ObjectWriter places
+ * the braces and commas of a record, and the type of a member decides its form. Readers bind a
  * table of fields to a local record, let read_record fill it, and return the record only if the
  * whole walk succeeds. The member names of a writer and its reader must agree, and the order of a
  * reader's table is itself part of the array form.
@@ -9,6 +10,8 @@
 #include "core/record_json.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "core/command_args.h"
 #include "core/json_number.h"
@@ -22,16 +25,79 @@
 
 namespace {
 
-// An empty optional is written as null, so the member is still present. Whatever write returns is
-// ignored, so a writer that can fail must not be passed here.
-template <class T, class F>
-void append_optional(std::string& out, const std::optional<T>& v, F write) {
-  if (v) {
-    write(out, *v);
+// Appends one value in the form that belongs to its type. The return type is that of the function
+// chosen: Status for a path or a record that holds one, void for a value that cannot fail.
+template <class T>
+auto append_value(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return append_json_path(out, v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return append_json_string(out, v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Tested before the unsigned integers, because bool counts as one of them.
+    return append_json_bool(out, v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // The overload follows the member's type: a 32-bit 0.8 is written as 0.8, not with the longer
+    // digits it would show after widening to 64 bits.
+    return append_json_number(out, v);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return append_json_uint(out, v);
   } else {
+    return append_json(out, v);
+  }
+}
+
+// An empty optional is written as null, so the member is still present. The return type is that of
+// the contained value, so an optional path still reports its failure.
+template <class T>
+auto append_value(std::string& out, const std::optional<T>& v) {
+  using R = decltype(append_value(out, *v));
+  if (!v) {
     out += "null";
-  }
-}
+    return R();
+  }
+  return append_value(out, *v);
+}
+
+// Whether writing a member of type T can fail.
+template <class T>
+constexpr bool kCanFail =
+    !std::is_void_v<decltype(append_value(std::declval<std::string&>(), std::declval<const T&>()))>;
+
+// Writes one JSON object: the open brace at once, the members in call order, the closing brace in
+// close(). There is no closing destructor, so a writer that returns early on a failure leaves the
+// text as far as it got.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  template <class T>
+  void member(std::string_view name, const T& v) {
+    static_assert(!kCanFail<T>, "this member can fail: use try_member and check its Status");
+    key(name);
+    append_value(out_, v);
+  }
+
+  template <class T>
+  Status try_member(std::string_view name, const T& v) {
+    static_assert(kCanFail<T>, "this member cannot fail: use member");
+    key(name);
+    return append_value(out_, v);
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  void key(std::string_view name) {
+    append_json_key(out_, name, first_);
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -56,127 +122,73 @@
 }
 
 Status append_json(std::string& out, const WatermarkConfig& v) {
-  out.push_back('{');
-  append_json_key(out, "image_path", true);
+  ObjectWriter object(out);
   // On failure out keeps the text begun so far, here an open brace and the key, so the caller must
   // discard it.
-  VX_TRY_STATUS(append_json_path(out, v.image_path));
-  append_json_key(out, "position");
-  append_json(out, v.position);
-  append_json_key(out, "opacity");
-  // The overload follows the member's type: a 32-bit 0.8 is written as 0.8, not with the longer
-  // digits it would show after widening to 64 bits.
-  append_json_number(out, v.opacity);
-  append_json_key(out, "scale");
-  append_json_number(out, v.scale);
-  out.push_back('}');
+  VX_TRY_STATUS(object.try_member("image_path", v.image_path));
+  object.member("position", v.position);
+  object.member("opacity", v.opacity);
+  object.member("scale", v.scale);
+  object.close();
   return {};
 }
 
 void append_json(std::string& out, const TextWatermarkConfig& v) {
-  out.push_back('{');
-  append_json_key(out, "text", true);
-  append_json_string(out, v.text);
-  append_json_key(out, "position");
-  append_json(out, v.position);
-  append_json_key(out, "opacity");
-  append_json_number(out, v.opacity);
-  append_json_key(out, "font_size");
-  append_json_uint(out, v.font_size);
-  append_json_key(out, "color");
-  append_json_string(out, v.color);
-  append_json_key(out, "outline_color");
-  append_json_string(out, v.outline_color);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("text", v.text);
+  object.member("position", v.position);
+  object.member("opacity", v.opacity);
+  object.member("font_size", v.font_size);
+  object.member("color", v.color);
+  object.member("outline_color", v.outline_color);
+  object.close();
 }
 
 void append_json(std::string& out, const CropConfig& v) {
-  out.push_back('{');
-  append_json_key(out, "x", true);
-  append_json_uint(out, v.x);
-  append_json_key(out, "y");
-  append_json_uint(out, v.y);
-  append_json_key(out, "width");
-  append_json_uint(out, v.width);
-  append_json_key(out, "height");
-  append_json_uint(out, v.height);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("x", v.x);
+  object.member("y", v.y);
+  object.member("width", v.width);
+  object.member("height", v.height);
+  object.close();
 }
 
 Status append_json(std::string& out, const ConvertSettings& v) {
-  const auto u32 = [](std::string& o, std::uint32_t n) { append_json_uint(o, n); };
-  out.push_back('{');
-  append_json_key(out, "output_format", true);
-  append_json(out, v.output_format);
-  append_json_key(out, "video_codec");
-  // append_json is overloaded, so its bare name cannot be passed as a template argument; the
-  // lambda picks the overload.
-  append_optional(out, v.video_codec, [](std::string& o, VideoCodec c) { append_json(o, c); });
-  append_json_key(out, "width");
-  append_optional(out, v.width, u32);
-  append_json_key(out, "height");
-  append_optional(out, v.height, u32);
-  append_json_key(out, "fps");
-  append_optional(out, v.fps, [](std::string& o, double d) { append_json_number(o, d); });
-  append_json_key(out, "quality");
-  append_json_uint(out, unsigned{v.quality});
-  append_json_key(out, "start_frame");
-  append_optional(out, v.start_frame, u32);
-  append_json_key(out, "end_frame");
-  append_optional(out, v.end_frame, u32);
-  append_json_key(out, "watermark");
-  // Written out by hand because append_optional would lose the error of an image path that is not
-  // UTF-8. output_dir below is handled the same way for the same reason.
-  if (v.watermark) {
-    VX_TRY_STATUS(append_json(out, *v.watermark));
-  } else {
-    out += "null";
-  }
-  append_json_key(out, "crop");
-  append_optional(out, v.crop, [](std::string& o, const CropConfig& c) { append_json(o, c); });
-  append_json_key(out, "alpha_channel");
-  append_json_bool(out, v.alpha_channel);
-  append_json_key(out, "output_dir");
-  if (v.output_dir) {
-    VX_TRY_STATUS(append_json_path(out, *v.output_dir));
-  } else {
-    out += "null";
-  }
-  append_json_key(out, "background_color");
-  append_optional(out, v.background_color, [](std::string& o, const std::string& s) { append_json_string(o, s); });
-  append_json_key(out, "export_audio_sidecar");
-  append_json_bool(out, v.export_audio_sidecar);
-  append_json_key(out, "text_watermark");
-  append_optional(out, v.text_watermark, [](std::string& o, const TextWatermarkConfig& t) { append_json(o, t); });
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("output_format", v.output_format);
+  object.member("video_codec", v.video_codec);
+  object.member("width", v.width);
+  object.member("height", v.height);
+  object.member("fps", v.fps);
+  object.member("quality", v.quality);
+  object.member("start_frame", v.start_frame);
+  object.member("end_frame", v.end_frame);
+  // Fails for an image path that is not UTF-8, as output_dir below does for its own path.
+  VX_TRY_STATUS(object.try_member("watermark", v.watermark));
+  object.member("crop", v.crop);
+  object.member("alpha_channel", v.alpha_channel);
+  VX_TRY_STATUS(object.try_member("output_dir", v.output_dir));
+  object.member("background_color", v.background_color);
+  object.member("export_audio_sidecar", v.export_audio_sidecar);
+  object.member("text_watermark", v.text_watermark);
+  object.close();
   return {};
 }
 
 Status append_json(std::string& out, const SwfInfo& v) {
-  out.push_back('{');
-  append_json_key(out, "id", true);
-  append_json_string(out, v.id);
-  append_json_key(out, "file_path");
-  VX_TRY_STATUS(append_json_path(out, v.file_path));
-  append_json_key(out, "file_name");
-  append_json_string(out, v.file_name);
-  append_json_key(out, "file_size");
-  append_json_uint(out, v.file_size);
-  append_json_key(out, "width");
-  append_json_uint(out, v.width);
-  append_json_key(out, "height");
-  append_json_uint(out, v.height);
-  append_json_key(out, "fps");
-  append_json_number(out, v.fps);
-  append_json_key(out, "total_frames");
-  append_json_uint(out, v.total_frames);
-  append_json_key(out, "version");
-  append_json_uint(out, unsigned{v.version});
-  append_json_key(out, "has_audio");
-  append_json_bool(out, v.has_audio);
-  append_json_key(out, "duration_secs");
-  append_json_number(out, v.duration_secs);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("id", v.id);
+  VX_TRY_STATUS(object.try_member("file_path", v.file_path));
+  object.member("file_name", v.file_name);
+  object.member("file_size", v.file_size);
+  object.member("width", v.width);
+  object.member("height", v.height);
+  object.member("fps", v.fps);
+  object.member("total_frames", v.total_frames);
+  object.member("version", v.version);
+  object.member("has_audio", v.has_audio);
+  object.member("duration_secs", v.duration_secs);
+  object.close();
   return {};
 }
 
